The debug menu tests say little about the toggles. In the frame-rate menu, the three display toggles should be shown to flip when decided on and to return on a second decide. "Display FPS" and "Display Debug" should also follow the frame-rate manager's own switches. In the Env menu, "RenderTime" and "DispNode" should be shown to go off again, and the "NONE" and "TRANSPARENT" masks should be covered. We also want proof that removing one manager's menu leaves the other's in place. Otherwise a crossed or one-way switch goes unnoticed.

The frame-rate case decides on the tick limits, checks that the configuration holds 40 and 10, and then goes straight on to "MaxSkip". Nothing between those two steps decides on a display toggle. If "Display FPS" were registered on the wrong variable, these lines would not notice. The Env case has a similar gap: it decides on "RenderTime", expects `g_debugPerf` to be 1, and then writes 0 by hand. The way back, which the user also takes through the menu, is not exercised there.

To check a toggle I need to read what its row shows. `DebugMenuToggle` declares `isTrue()`, which is the test its `[*]` or `[ ]` mark stands for, so a small fixture helper next to `Decide` can look the item up, cast it and return that state. The helper must not let a missing item pass as "off". I therefore have it record a failure when the cast gives null, and only then fall back to false. Without that, `EXPECT_FALSE` on a misspelled name would succeed for the wrong reason.

For the frame-rate manager, the header says that "Display FPS" and "Display Debug" are off after Init, so I can expect false for both at the start. It says no such thing about "Display FPS Graph". For the round trip I therefore compare each of the three with its own earlier state: one decide must change it and a second must restore it. This holds whichever way the graph toggle starts, and it avoids a guess about its default.

A round trip alone does not show that a row is tied to the right switch. `FrameRateMgr_SetDisplaySwitches` takes both values at once, which gives a direct check. I decide on "Display FPS" and expect it on and "Display Debug" off; then I pass `PX_FALSE, PX_TRUE` and expect the two rows to swap. Suppose the two items were registered on each other's variables. The present lines pass, because they look at neither. Under the new ones the call sets the debug switch, the "Display FPS" row reads true, and the check fails. Reading the printed output instead would need the debug print, which is far more machinery for the same answer.

In the Env case, take a "DispNode" item that only ever stores 1. After a first decide `dispNode` is 1, and the present lines ask for nothing further before the removal. With a second decide the new lines expect 0, so such an item is caught. The same applies to "RenderTime", where the second decide must bring `g_debugPerf` from 1 to 0. I keep the manual reset after it, so that a failed check does not leave the global on for later tests.

The order matters here, because the lines after `EnvMgrDeleteDebugMenu` expect `maskType` 2 and `dispNode` 0. If I left the mask on "NONE" and the node display off, those checks would hold even when the removal reset nothing. So I visit "NONE" first, expecting 2, then "TRANSPARENT", expecting 0, and switch "DispNode" on again. The values follow from the mask table's documented order of "TRANSPARENT", "OPAQUE", "NONE", with `maskType` as the index into it. I take the item names from that same comment, and they are probably the menu's names too.

The last gap is removal with both menus present. I add a case that registers both, removes Env and expects "FrameRate" to keep "MaxSkip", then registers Env again, finishes the frame-rate manager and expects "OPAQUE" to remain under "Env|Mask". A removal that cleared the root menu would fail at the first of these, and registering Env a second time also shows that its menu can return after being removed.

I leave "TexFlush" alone, since deciding on it probably reaches the graphics side, which this fixture does not set up. No program code has to change, and the existing checks keep their values.

@@ -13,6 +13,13 @@
 struct DebugMenuSeams : ::testing::Test {
     void SetUp() override { DebugMenuInit(); }
     void TearDown() override { DebugMenuDestroy(); }
+    // What the toggle's row shows; an item that is missing or no toggle fails the test.
+    static bool IsOn(const char* menu, const char* item)
+    {
+        auto* toggle = dynamic_cast<DebugMenuToggle*>(FindMenuItem(menu, item));
+        EXPECT_NE(toggle, nullptr) << menu << "|" << item;
+        return toggle != nullptr && toggle->isTrue();
+    }
     // What the menu does in the frame after a decide on the item.
     static void Decide(const char* menu, const char* item)
     {
@@ -36,6 +43,21 @@
     Decide("FrameRate|MinFtick", "10");
     EXPECT_EQ(FrameRateMgr_GetConfig()->m_wMaxFtick, 40u);
     EXPECT_EQ(FrameRateMgr_GetConfig()->m_wMinFtick, 10u);
+    EXPECT_FALSE(IsOn("FrameRate", "Display FPS"));   // both off after the set-up
+    EXPECT_FALSE(IsOn("FrameRate", "Display Debug"));
+    for (const char* item : {"Display FPS", "Display FPS Graph", "Display Debug"}) {
+        const bool before = IsOn("FrameRate", item);
+        Decide("FrameRate", item);
+        EXPECT_NE(IsOn("FrameRate", item), before) << item;
+        Decide("FrameRate", item);
+        EXPECT_EQ(IsOn("FrameRate", item), before) << item;
+    }
+    Decide("FrameRate", "Display FPS");
+    EXPECT_TRUE(IsOn("FrameRate", "Display FPS"));
+    EXPECT_FALSE(IsOn("FrameRate", "Display Debug"));
+    FrameRateMgr_SetDisplaySwitches(PX_FALSE, PX_TRUE);   // the rows follow the manager's switches
+    EXPECT_FALSE(IsOn("FrameRate", "Display FPS"));
+    EXPECT_TRUE(IsOn("FrameRate", "Display Debug"));
     auto* maxSkip = dynamic_cast<DebugMenuAdjustInt*>(FindMenuItem("FrameRate", "MaxSkip"));
     ASSERT_NE(maxSkip, nullptr);
     maxSkip->valueAdjust(100, 0);
@@ -46,6 +68,20 @@
     EXPECT_EQ(menu->m_menuItems.size(), 7u);
     FrameRateMgr_Finish();
     EXPECT_EQ(FindMenuItem("FrameRate", nullptr), nullptr);
+}
+
+TEST_F(DebugMenuSeams, AManagerTakesOnlyItsOwnMenuAway)
+{
+    FrameRateMgr_InitVideoRate();
+    EnvMgrSetDebugMenu();
+    EnvMgrDeleteDebugMenu();
+    EXPECT_EQ(FindMenuItem("Env", nullptr), nullptr);
+    EXPECT_NE(FindMenuItem("FrameRate", "MaxSkip"), nullptr);
+    EnvMgrSetDebugMenu();   // a removed menu can come back
+    FrameRateMgr_Finish();
+    EXPECT_EQ(FindMenuItem("FrameRate", nullptr), nullptr);
+    EXPECT_NE(FindMenuItem("Env|Mask", "OPAQUE"), nullptr);
+    EnvMgrDeleteDebugMenu();
 }
 
 TEST_F(DebugMenuSeams, TheEnvMenuSetsTheDebugDrawSettings)
@@ -59,7 +95,19 @@
     EXPECT_EQ(gDebugEnvDraw.dispNode, 1);
     Decide("Env", "RenderTime");
     EXPECT_EQ(g_debugPerf, 1);
+    Decide("Env", "RenderTime");   // a second decide switches it off
+    EXPECT_EQ(g_debugPerf, 0);
     g_debugPerf = 0;
+    Decide("Env", "DispNode");
+    EXPECT_EQ(gDebugEnvDraw.dispNode, 0);
+    EXPECT_FALSE(IsOn("Env", "DispNode"));
+    Decide("Env|Mask", "NONE");
+    EXPECT_EQ(gDebugEnvDraw.maskType, 2);
+    // Away from the defaults again: the removal has to put them back.
+    Decide("Env|Mask", "TRANSPARENT");
+    EXPECT_EQ(gDebugEnvDraw.maskType, 0);
+    Decide("Env", "DispNode");
+    EXPECT_TRUE(IsOn("Env", "DispNode"));
     EnvMgrDeleteDebugMenu();
     EXPECT_EQ(gDebugEnvDraw.maskType, 2);
     EXPECT_EQ(gDebugEnvDraw.dispNode, 0);
